The drag-and-drop reminder tests accept several wrong behaviours. The eight-second case would pass if the reminder vanished at once. A press inside the recorder area is never checked to arrive there, although dragging a recording out starts with it. The case of a recording being used while the reminder is on show is missing, and so is the case of a second reminder following one that was hidden early. For eligible users the final recording count goes unchecked. Please make the tests pin these down, so that such regressions fail. Keep the present checks; the product code stays as it is.

The weak point is in what the tests accept, not in the manager. The hide test brings up the third-recording reminder, runs one action, and then asserts that the manager, the overlay and the bubble all report hidden. That proves the reminder is gone after the action. It says nothing about whether the action, or the passing of the right amount of time, is what removed it.

The eight-second case shows this best. Its action is a single `DesktopMouse::pump (8300)`, followed by the hidden checks. Suppose the manager hid the reminder after 500 ms. Under the present lines the pump ends at 8300 ms, the reminder has been gone for 7800 ms, and the case passes. If I pump 7000 ms first, assert that the reminder is still on show, and then pump 1300 ms, the same faulty manager fails at the 7000 ms check. A correct one passes both, because the total is still 8300 ms.

I choose 7000 ms rather than something like 7900 ms because pumping a message loop on a loaded machine can overrun. One second of slack before the deadline keeps the check meaningful without making it fragile. The 300 ms after the deadline stay as they are today.

The second gap is the press inside the recorder area. The `Case` struct has an `outsidePresses` field that is 0 in all four rows, so it distinguishes nothing, while the press inside is never counted. The reminder tells the user that a recording can be dragged out, and that drag starts with a press in this area. If the overlay swallowed that press, the reminder would block the very gesture it advertises, and the present case would still pass as long as the press hid it.

The counter for this exists already: `rig.inside` is clicked in that case and its `presses` can be read just like those of `rig.outside`. So I turn the field into `insidePresses`, with 1 for the press inside the area and 0 for the other three. The outside check must not be lost, so it stays as a comparison with a plain 0, which is the value every row gives it now. I assert only the press, because the delivery of the release after the overlay has gone is a detail I have no reason to fix in a test.

The overlay is documented as swallowing clicks outside its cut-out, and the test already requires the cut-out to be the area's bounds expanded by 18. The press at the centre of `inside` therefore falls within the cut-out. The existing bubble check also keeps the bubble at the left of the area, with 5 pixels of tolerance, so it is not in the way either.

The third gap concerns a recording that is used while a reminder is on show. In the twelve-recording test, the one run with a use has `usedBefore` at 3, which is before any reminder has appeared. The rig's own comment says that a reminder already on show goes at once, yet nothing exercises that. I add a run with `usedBefore` at 4, so that the third recording's reminder is up when the use happens. It expects `shownAt` to be just 3, which also proves that the tenth recording brings nothing.

That row alone is not enough. Each pass through the loop calls `recordingCompleted (false)` before it finishes the take, and that hides a leftover reminder anyway. A use that failed to hide anything would be masked. So the loop needs its own check directly after `recordingUsed()`. I also want a separate test that goes through a use at the third and at the tenth reminder, clicks outside to see that the editor is reachable again, and then finishes one more take to see that no reminder follows.

The same twelve-recording test looks at the stored count only for ineligible users, where it must be 0. The count also stops once both shown flags are set, because the table of single recordings already expects a count of 10 with both flags set to stay 10. Each run therefore has a definite final count: 10 for the eligible user, 2 for the use after the second recording, 3 for the use after the third, 0 for the ineligible user, and 10 where the area is hidden at the third. If counting wrongly went on to 12 for the eligible user, the present lines would not notice, while a `counted` field compared in every run would.

The last gap is two reminders in a row. The hide test builds a fresh rig for each case, so a countdown left over from one reminder can never affect another there. I bring up the third-recording reminder, wait 3000 ms, start a new take to hide it, set the stored count to 9 and finish a recording, which brings up the tenth-recording one. The manager has a single timer, so restarting it for each reminder is what this pins.

The waits in that test have to separate the two deadlines. After another 6000 ms, about 9000 ms have passed since the first reminder and only 6000 ms since the second. A leftover deadline at 8000 ms would already have hidden the second reminder, so it must still be on show at that moment. A further 2300 ms brings it to 8300 ms, the same margin as in the single case, and it must be gone. The test should also see two views recorded, one for each reminder.

All these checks ask whether the manager, the overlay and the bubble agree. Copying three assertions to every point would be noisy, so I put them into a helper on `ReminderRig` and use it for the two places that spell them out now. A failure inside a helper reports the helper's line, so it takes a short text saying when the check was made. I considered checking only `isReminderShowing()` at the new points, but that just reflects the manager's target, and an overlay left visible would keep blocking clicks unnoticed.

The cost is time: the two-reminder test waits a little over eleven seconds, while the eight-second case takes as long as before. Running every hide case again for the tenth reminder would add another eight-second wait for little gain, so I leave that out. The remaining new checks do not wait at all. None of the expectations asks for new product behaviour: they follow from the manager's documented 8 s, from the blocking of clicks elsewhere, and from the counting rules that the tests already state.

@@ -48,6 +48,14 @@
             store().setValue (keys::dnd_reminder_shown_3, true);
             store().setValue (keys::dnd_reminder_shown_10, true);
             manager.hideReminder();
+        }
+
+        /** The manager, the overlay and the bubble must agree on whether the reminder is on show. */
+        void expectShowing (bool shown, const char* when)
+        {
+            EXPECT_EQ (manager.isReminderShowing(), shown) << "the manager, " << when;
+            EXPECT_EQ (manager.getOverlay().isVisible(), shown) << "the overlay, " << when;
+            EXPECT_EQ (manager.getBubble().isVisible(), shown) << "the bubble, " << when;
         }
 
         int viewed() const { return analytics.count ("Viewed DragAndDrop Reminder"); }
@@ -108,9 +116,7 @@
         EXPECT_EQ ((int) store().getValue (keys::dnd_reminder_recording_count), row.newCount);
         EXPECT_EQ ((bool) store().getValue (keys::dnd_reminder_shown_3), row.newShown3);
         EXPECT_EQ ((bool) store().getValue (keys::dnd_reminder_shown_10), row.newShown10);
-        EXPECT_EQ (rig.manager.isReminderShowing(), row.shown);
-        EXPECT_EQ (rig.manager.getOverlay().isVisible(), row.shown);
-        EXPECT_EQ (rig.manager.getBubble().isVisible(), row.shown);
+        rig.expectShowing (row.shown, "after the finished recording");
         EXPECT_EQ (rig.viewed(), row.shown ? 1 : 0);
     }
 }
@@ -125,13 +131,17 @@
         int usedBefore;
         int hiddenAt;
         std::vector<int> shownAt;
+        // The stored count after the twelfth recording. Counting stops once both flags are set,
+        // by the two reminders or by a use, and never starts without eligibility.
+        int counted;
     };
 
     const Run runs[] = {
-        { "an eligible user", true, 0, 0, { 3, 10 } },
-        { "a user who dragged a recording after the second", true, 3, 0, {} },
-        { "a user who never finished the walkthrough", false, 0, 0, {} },
-        { "the area hidden at the third", true, 0, 3, { 4, 10 } },
+        { "an eligible user", true, 0, 0, { 3, 10 }, 10 },
+        { "a user who dragged a recording after the second", true, 3, 0, {}, 2 },
+        { "a user who dragged the third while its reminder was on show", true, 4, 0, { 3 }, 3 },
+        { "a user who never finished the walkthrough", false, 0, 0, {}, 0 },
+        { "the area hidden at the third", true, 0, 3, { 4, 10 }, 10 },
     };
 
     for (const auto& run : runs)
@@ -144,7 +154,11 @@
         for (int recording = 1; recording <= 12; ++recording)
         {
             if (recording == run.usedBefore)
+            {
                 rig.recordingUsed();
+                // Checked here because the start of the next take would hide a reminder as well.
+                rig.expectShowing (false, "right after the use");
+            }
 
             rig.area->setVisible (recording != run.hiddenAt);
             // Each take reports its start and then its end. The start hides a reminder left from
@@ -158,8 +172,7 @@
 
         EXPECT_EQ (shownAt, run.shownAt);
         EXPECT_EQ (rig.viewed(), (int) run.shownAt.size());
-        if (! run.eligible)
-            EXPECT_EQ ((int) store().getValue (keys::dnd_reminder_recording_count), 0);
+        EXPECT_EQ ((int) store().getValue (keys::dnd_reminder_recording_count), run.counted);
     }
 }
 
@@ -169,15 +182,22 @@
     {
         const char* name;
         std::function<void (ReminderRig&)> act;
-        int outsidePresses;
-    };
-
-    // The wait of 8300 ms is the eight seconds with 300 ms to spare.
+        int insidePresses;
+    };
+
+    // A press inside the area has to arrive there, because a drag of the recording starts with it.
+    // The waits of the last case add up to 8300 ms, the eight seconds with 300 ms to spare. The
+    // check between them comes a second before the end, so a reminder that goes too early fails.
     const Case cases[] = {
         { "a new take", [] (ReminderRig& rig) { rig.manager.recordingCompleted (false); }, 0 },
         { "a click outside the area", [] (ReminderRig& rig) { rig.mouse->click (centreOf (rig.editor, *rig.outside)); }, 0 },
-        { "a press inside the area", [] (ReminderRig& rig) { rig.mouse->click (centreOf (rig.editor, *rig.inside)); }, 0 },
-        { "eight seconds", [] (ReminderRig& rig) { DesktopMouse::pump (8300); }, 0 },
+        { "a press inside the area", [] (ReminderRig& rig) { rig.mouse->click (centreOf (rig.editor, *rig.inside)); }, 1 },
+        { "eight seconds", [] (ReminderRig& rig)
+          {
+              DesktopMouse::pump (7000);
+              rig.expectShowing (true, "a second before its time is over");
+              DesktopMouse::pump (1300);
+          }, 0 },
     };
 
     for (const auto& c : cases)
@@ -197,10 +217,9 @@
             rig.editor.snapshot ("onboarding-dnd-reminder");
 
         c.act (rig);
-        EXPECT_FALSE (rig.manager.isReminderShowing());
-        EXPECT_FALSE (rig.manager.getOverlay().isVisible());
-        EXPECT_FALSE (rig.manager.getBubble().isVisible());
-        EXPECT_EQ (rig.outside->presses, c.outsidePresses) << "the overlay swallowed the click";
+        rig.expectShowing (false, "after the action");
+        EXPECT_EQ (rig.outside->presses, 0) << "the overlay swallowed the click";
+        EXPECT_EQ (rig.inside->presses, c.insidePresses) << "the cut-out lets a press through to the area";
 
         // The total is 1 and not 2 even after the case that had already clicked here, so the
         // earlier click never reached the component.
@@ -208,3 +227,56 @@
         EXPECT_EQ (rig.outside->presses, 1) << "once hidden, clicks reach the editor again";
     }
 }
+
+TEST (DragAndDropReminder, AUsedRecordingTakesAReminderOnShowAwayForGood)
+{
+    // The counts before the recordings that bring the first and the second reminder.
+    for (const int countBefore : { 2, 9 })
+    {
+        SCOPED_TRACE (juce::String::formatted ("count before %d", countBefore).toStdString());
+        ReminderRig rig;
+        setReminderState (true, countBefore == 9, false, countBefore);
+        rig.manager.recordingCompleted (true);
+        rig.expectShowing (true, "after the finished recording");
+
+        rig.recordingUsed();
+        rig.expectShowing (false, "right after the use");
+        rig.mouse->click (centreOf (rig.editor, *rig.outside));
+        EXPECT_EQ (rig.outside->presses, 1) << "the overlay blocks nothing after the use";
+
+        // The next take neither brings a reminder nor is counted.
+        rig.manager.recordingCompleted (false);
+        rig.manager.recordingCompleted (true);
+        rig.expectShowing (false, "after the next recording");
+        EXPECT_EQ ((int) store().getValue (keys::dnd_reminder_recording_count), countBefore + 1);
+        EXPECT_EQ (rig.viewed(), 1);
+    }
+}
+
+TEST (DragAndDropReminder, AReminderHiddenEarlyDoesNotShortenTheNext)
+{
+    ReminderRig rig;
+    setReminderState (true, false, false, 2);
+    rig.manager.recordingCompleted (true);
+    rig.expectShowing (true, "after the third recording");
+
+    // A new take hides the first reminder with five of its eight seconds left.
+    DesktopMouse::pump (3000);
+    rig.expectShowing (true, "three seconds into the first reminder");
+    rig.manager.recordingCompleted (false);
+    rig.expectShowing (false, "after the start of a new take");
+
+    // With nine recordings counted, the next one is the tenth and brings the second reminder.
+    store().setValue (keys::dnd_reminder_recording_count, 9);
+    rig.manager.recordingCompleted (true);
+    rig.expectShowing (true, "after the tenth recording");
+
+    // Nine seconds after the first reminder came, its time is over but the second's is not.
+    DesktopMouse::pump (6000);
+    rig.expectShowing (true, "six seconds into the second reminder");
+
+    // Together with the wait before, this is the second's eight seconds with 300 ms to spare.
+    DesktopMouse::pump (2300);
+    rig.expectShowing (false, "after the second reminder's time");
+    EXPECT_EQ (rig.viewed(), 2);
+}
